Setting up the web view repeats the same cast-heavy request for each optional runtime interface, and one of the three requests is handled differently from the others. Make these requests short and uniform, so the next optional feature is easy to add correctly. Behaviour on old and new runtimes must stay as it is.

The setup code asks for three interfaces that an older runtime may lack: `ICoreWebView2Settings3`, `ICoreWebView2Environment12` and `ICoreWebView2_17`. Each request writes out `QueryInterface` with an IID and `reinterpret_cast<void**>(….GetAddressOf())`. The settings request also tests the `HRESULT` with `SUCCEEDED`, while the two shared-buffer requests ignore it and rely on the pointer staying null. Both styles are correct, but a reader has to work that out, and the cast hides the one thing that matters, which is the interface being asked for.

I want one small template, `interface_of`, that takes the object and the IID and returns a `ComPtr`, empty when the object does not offer the interface. A null pointer is enough as the answer because `QueryInterface` clears its out parameter on failure, and none of the three places uses the error code for anything else. `ComPtr::As` would be the obvious ready-made choice, but it needs `__uuidof`, which the mingw build of the SDK header does not provide. The IID therefore remains an explicit argument, next to the interface type in the same call.

On a runtime without `ICoreWebView2Settings3`, the present call returns `E_NOINTERFACE`, the `if` fails and `put_AreBrowserAcceleratorKeysEnabled` is skipped. With the helper, `keys` is empty and the same call is skipped. On a runtime that has `ICoreWebView2Environment12`, `buffers_environment` ends up holding one reference in both versions, since the returned `ComPtr` is moved into the member. Without that interface the member is null both ways.

One detail differs in a harmless direction: `GetAddressOf` writes over whatever the pointer holds without releasing it, whereas assignment releases the old value first. The members are probably always empty at this point, so nothing should change in practice. A check on this should cover a runtime with all three interfaces and one with none, confirming that the view still comes up in the second case and bytes go as text.

@@ -64,6 +64,15 @@
 ComPtr<I> handler(const IID& iid, F fn) {
   ComPtr<I> p;
   p.Attach(new Handler<I, decltype(&I::Invoke)>(iid, std::move(fn)));
+  return p;
+}
+
+// The interface I of a runtime object, or nothing when the runtime is too old to offer
+// it. The ID is passed along because ComPtr::As needs __uuidof (webview2_mingw.h).
+template <class I>
+ComPtr<I> interface_of(IUnknown* object, const IID& iid) {
+  ComPtr<I> p;
+  object->QueryInterface(iid, reinterpret_cast<void**>(p.GetAddressOf()));
   return p;
 }
 
@@ -322,13 +331,12 @@
     s->put_IsBuiltInErrorPageEnabled(TRUE);
     // F5, Ctrl+R and the browser's other keys would reload the whole app mid-episode;
     // editing keys (copy, paste, undo) stay with the page's text fields.
-    ComPtr<ICoreWebView2Settings3> keys;
-    if (SUCCEEDED(s->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(keys.GetAddressOf()))))
+    if (auto keys = interface_of<ICoreWebView2Settings3>(s.Get(), IID_ICoreWebView2Settings3))
       keys->put_AreBrowserAcceleratorKeysEnabled(settings.devtools);
   }
   // Shared buffers came with later runtimes; without them bytes go as text.
-  environment->QueryInterface(IID_ICoreWebView2Environment12, reinterpret_cast<void**>(buffers_environment.GetAddressOf()));
-  view->QueryInterface(IID_ICoreWebView2_17, reinterpret_cast<void**>(buffers_view.GetAddressOf()));
+  buffers_environment = interface_of<ICoreWebView2Environment12>(environment.Get(), IID_ICoreWebView2Environment12);
+  buffers_view = interface_of<ICoreWebView2_17>(view.Get(), IID_ICoreWebView2_17);
   wire_events();
   RECT bounds;
   GetClientRect(parent, &bounds);
